When the publishing tests find a wrong file after finalising, or a wrong picture size or reduced count after a cancel, the failure does not say which file or what was found. Make these failures name the file and the values, so they can be diagnosed without a debugger.

In finalise, the loop over before.keys() compares after.contains(file) with !removed.contains(file). Both sides are bools, so a failing QCOMPARE prints only a true and a false next to the expression text. It tells me the direction of the error, but not the value of file, and the loop runs over the whole folder snapshot. In cancelThenDeclineToSave, the plain QVERIFY on size is worse: it prints the condition as source text, with neither the path nor the size that was read. The reduced count that follows has a message, but it is a bare number with no total beside it.

I switch the first two checks to QVERIFY2 and build each message from the values already at hand. The count check already uses QVERIFY2 with qPrintable, so this matches the style in place. Printing with qDebug before each check would also show the file, but it would fill passing runs with output. The conditions keep their meaning: kept != removed.contains(file) is the same test as after.contains(file) == !removed.contains(file), and the two accepted sizes remain 2600 x 1500 and the result of fittedSize.

Suppose Voyage.lmv is in removed but survives. Today the output is true against false; with the new message it reads "Voyage.lmv was to go but is still there". If Voyage.js disappears without being in removed, it reads "Voyage.js was to stay but is gone". If Voyage0.jpg cannot be read after the cancel, QImageReader gives an invalid size. Today only the condition text appears, whereas the new message starts with "Voyage0.jpg is -1 x -1" and then gives both accepted sizes. If all of, say, 23 pictures are reduced, "23" becomes "23 of 23 pictures reduced", which shows at once that the cancel came too late.

I use QFileInfo(path).fileName() for the pictures because the temporary folder part of the path carries no information. The fitted size goes into a local, so that the check and its message cannot disagree. No new case is needed, since the same situations pass and fail as before. To check the wording, it is enough to invert each condition briefly by hand and read the output.

@@ -127,8 +127,12 @@
         if (!finalised)
             QCOMPARE(after, before);
         // Only what was to go is gone; a page made on the way names its script.
-        for (const QString &file : before.keys())
-            QCOMPARE(after.contains(file), !removed.contains(file));
+        for (const QString &file : before.keys()) {
+            const bool kept = after.contains(file);
+            QVERIFY2(kept != removed.contains(file),
+                     qPrintable(file + (kept ? " was to go but is still there"
+                                             : " was to stay but is gone")));
+        }
         // When the row gave no page, the page made during finalising must refer to Voyage.js.
         QVERIFY(page.size() || readFile(folder.path("Voyage.htm")).contains("Voyage.js"));
     }
@@ -217,13 +221,18 @@
         for (const QString &path : paths) {
             const QSize size = QImageReader(path).size();
             // Each picture is either the original or fully reduced, never a file cut short.
-            QVERIFY(size == QSize(2600, 1500)
-                    || size == WebPictures::fittedSize(QSize(2600, 1500)));
+            const QSize fitted = WebPictures::fittedSize(QSize(2600, 1500));
+            QVERIFY2(size == QSize(2600, 1500) || size == fitted,
+                     qPrintable(QString("%1 is %2 x %3, neither 2600 x 1500 nor %4 x %5")
+                                    .arg(QFileInfo(path).fileName())
+                                    .arg(size.width()).arg(size.height())
+                                    .arg(fitted.width()).arg(fitted.height())));
             reduced += size.width() < 2600;
         }
         // At least one picture was reduced and at least one was not, so the cancel stopped the run
         // part way.
-        QVERIFY2(reduced > 0 && reduced < paths.size(), qPrintable(QString::number(reduced)));
+        QVERIFY2(reduced > 0 && reduced < paths.size(),
+                 qPrintable(QString("%1 of %2 pictures reduced").arg(reduced).arg(paths.size())));
         QCOMPARE(snapshotOf(folder.path()).keys(), before.keys()); // no file left behind
 
         QCOMPARE(storage.RevertToBackup(), ProjectStorage::RevertResult::Reverted);
